When a Win32 call fails while a window is being laid out or restyled, or while a scroll bar is being read, the geometry functions hide it. A destroyed bar counts as size 0, a failed move or style change passes unnoticed, and the window simply ends up in the wrong place or with the wrong frame. Such failures should leave a line in the debugger output that gives the operation, the window handle and the Windows error code. Ordinary cases, such as a bar that was not given or a window without a scroll bar, should stay quiet. Results and placement must not change.

These functions are thin layers over Win32 calls that report failure through their return value and the last error, and the present code mostly drops both. `WNDADJTOP` ignores what `GetClientRect` and `MoveWindow` return, `GeometryChangeStyle` ignores `SetWindowLongPtrA` and `SetWindowPos`, and `GETSCROLLINFOPOS` turns a failure into 0. A layout bug therefore shows only as a window in an odd place, with no hint of which call went wrong.

The size helpers hide the most interesting case. `GeometryWindowHeight` and `GeometryWindowWidth` answer 0 both for a null handle and for one that `GetWindowRect` rejects. A null handle means there is no bar, which is normal. A handle to a destroyed window means that somebody still holds a stale bar, and that is a bug worth hearing about.

Take a left bar that is 120 pixels wide. `WNDADJCLIENT` stores 119 in `bars.nLeft`. If that bar has been destroyed but its handle is still passed, the helper answers 0 and `bars.nLeft` becomes -1, so the window is laid out one pixel further left than if no bar had been given, and nothing says so. With the new code `bars.nLeft` is still -1, but a line naming `GetWindowRect`, the stale handle and the error code, probably 1400 for an invalid window handle, goes to the debugger.

A second example is `WNDADJTOP` on a window whose `GetParent` gives null. `GetClientRect` fails, `parent` stays all zeros, and the requested width is 0 - 0 + 2, that is 2. Today the result is a sliver of a bar with no explanation. Afterwards the width is still 2, and the output says that reading the parent's client area failed for that window. I log the child's handle there, because a null parent handle would identify nothing.

I choose `OutputDebugStringA` because it comes with the platform header the code already depends on and needs no setup from the program. Throwing or returning an error would change what callers such as the main frame and the panel code get today, and they use these functions as plain layout steps. One helper, `GeometryLogFailure`, formats the line, so every message has the same shape. It puts the error code back with `SetLastError` at the end, so that writing the message does not disturb the code for anyone who reads it afterwards.

The height and width helpers both need the same check, so I put it in `GeometryWindowRect`, which returns an empty rectangle for a null or rejected handle and logs only the rejected one. Resetting the rectangle after a failure keeps the promise that such a bar has size 0. The two helpers then just subtract the edges.

The bottom bar needs its own check. It is measured only when `IsWindowVisible` says yes, and a destroyed window is not visible, so a stale bottom handle never reaches `GeometryWindowRect`. A hidden bottom bar is legitimate and must stay quiet, so I use `IsWindow` to separate the two. Since `IsWindow` is a plain question and may not set the last error, I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly instead of reading a code that could be left over from something else.

The style change has a well-known trap. `SetWindowLongPtrA` returns the previous value, and a previous style of 0 is possible, so a zero return alone does not prove a failure. The documented way is to clear the last error first and then treat zero together with a nonzero error as a failure. `SetWindowPos` has no such ambiguity and is checked directly. It is still called after a failed style change, as it is now, so for a destroyed window two lines appear, one per failed call.

For the scroll position, failure is often ordinary: a window without the requested bar makes `GetScrollInfo` fail, and the existing test expects 0 in that situation. I leave `ERROR_NO_SCROLLBARS` out of the log so that this case adds no noise. Other errors are logged, and the function answers 0 for all of them as before. It is worth checking on the supported Windows versions that this is the code reported for a window that never had a scroll bar.

Volume matters, because layout probably runs on each resize. Successful calls write nothing, so a healthy program stays silent. A stale handle repeats its message on every layout pass, which I accept: it is a standing fault, and remembering which handles were already reported would need state that these functions do not otherwise have.

Tests should pin down that behaviour is the same. Passing a destroyed left bar should give the same `ClientFit` as calling `FitClient` with `nLeft` at -1, and `GETSCROLLINFOPOS` on a destroyed window should return 0 and leave a nonzero last error. Adding and removing `WS_BORDER` on a live window should work as it does now. The message text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger.

@@ -5,20 +5,41 @@
  */
 #include "desktop/window_geometry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace desktop {
 namespace {
 
+// Writes one line about a failed call to the debugger output. The error code is put back at the
+// end, so whoever reads the last error afterwards still finds it.
+void GeometryLogFailure(const char* what, HWND hWnd, DWORD nError) {
+  char line[160];
+  std::snprintf(line, sizeof line, "window_geometry: %s failed, window %p, error %lu\n", what,
+                static_cast<void*>(hWnd), nError);
+  OutputDebugStringA(line);
+  SetLastError(nError);
+}
+
+// A null or invalid handle gives an empty rectangle, so a missing bar takes no room. Only the
+// invalid handle is logged.
+RECT GeometryWindowRect(HWND hWnd) {
+  RECT r{};
+  if (hWnd && !GetWindowRect(hWnd, &r)) {
+    GeometryLogFailure("GetWindowRect", hWnd, GetLastError());
+    r = {};
+  }
+  return r;
+}
+
 int GeometryWindowHeight(HWND hWnd) {
-  RECT r{};
-  // A null or invalid handle counts as size 0, so a missing bar takes no room.
-  return hWnd && GetWindowRect(hWnd, &r) ? r.bottom - r.top : 0;
+  const RECT r = GeometryWindowRect(hWnd);
+  return r.bottom - r.top;
 }
 
 int GeometryWindowWidth(HWND hWnd) {
-  RECT r{};
-  return hWnd && GetWindowRect(hWnd, &r) ? r.right - r.left : 0;
+  const RECT r = GeometryWindowRect(hWnd);
+  return r.right - r.left;
 }
 
 bool GeometryIsToolbar(HWND hWnd) {
@@ -29,19 +50,30 @@
 
 void GeometryChangeStyle(HWND hWnd, LONG_PTR nOn, LONG_PTR nOff) {
   const LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
-  SetWindowLongPtrA(hWnd, GWL_STYLE, (style & ~nOff) | nOn);
+  // The call answers the previous style, which may be 0, so a failure shows only in the last error.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrA(hWnd, GWL_STYLE, (style & ~nOff) | nOn) &&
+      GetLastError() != ERROR_SUCCESS) {
+    GeometryLogFailure("SetWindowLongPtr of the style", hWnd, GetLastError());
+  }
   // Windows keeps the old frame after a style change until SWP_FRAMECHANGED makes it calculate the
   // frame again.
-  SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    GeometryLogFailure("SetWindowPos after a style change", hWnd, GetLastError());
+  }
 }
 
 }  // namespace
 
 void WNDADJTOP(HWND hWnd) {
   RECT parent{};
-  GetClientRect(GetParent(hWnd), &parent);
-  MoveWindow(hWnd, 1, 0, parent.right - parent.left + 2, GeometryWindowHeight(hWnd), TRUE);
+  if (!GetClientRect(GetParent(hWnd), &parent)) {
+    GeometryLogFailure("WNDADJTOP: GetClientRect of the parent", hWnd, GetLastError());
+  }
+  if (!MoveWindow(hWnd, 1, 0, parent.right - parent.left + 2, GeometryWindowHeight(hWnd), TRUE)) {
+    GeometryLogFailure("WNDADJTOP: MoveWindow", hWnd, GetLastError());
+  }
 }
 
 ClientFit FitClient(const ClientBars& b, bool lFlag, int nMargin) {
@@ -69,17 +101,27 @@
   // 31.
   if (hTop) bars.nTop = GeometryWindowHeight(hTop) + 1 + (GeometryIsToolbar(hTop) ? 2 : 0);
   // Only the bottom bar is tested for visibility; the other bars count whenever a handle is given.
-  if (hBottom && IsWindowVisible(hBottom)) bars.nBottom = GeometryWindowHeight(hBottom);
+  if (hBottom && IsWindowVisible(hBottom)) {
+    bars.nBottom = GeometryWindowHeight(hBottom);
+  } else if (hBottom && !IsWindow(hBottom)) {
+    // A hidden bottom bar is ordinary, a destroyed one is not.
+    GeometryLogFailure("WNDADJCLIENT: IsWindow of the bottom bar", hBottom,
+                       ERROR_INVALID_WINDOW_HANDLE);
+  }
   if (hLeft) bars.nLeft = GeometryWindowWidth(hLeft) - 1;
   if (hRight) bars.nRight = GeometryWindowWidth(hRight);
   const HWND parent = GetParent(hWnd);
   RECT area{};
-  GetClientRect(parent, &area);
+  if (!GetClientRect(parent, &area)) {
+    GeometryLogFailure("WNDADJCLIENT: GetClientRect of the parent", hWnd, GetLastError());
+  }
   bars.nParentWidth = area.right - area.left;
   bars.nParentHeight = area.bottom - area.top;
   bars.lParentIsChild = parent && (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD) != 0;
   const ClientFit fit = FitClient(bars, lFlag, nMargin);
-  MoveWindow(hWnd, fit.x, fit.y, fit.nWidth, fit.nHeight, TRUE);
+  if (!MoveWindow(hWnd, fit.x, fit.y, fit.nWidth, fit.nHeight, TRUE)) {
+    GeometryLogFailure("WNDADJCLIENT: MoveWindow", hWnd, GetLastError());
+  }
   return fit;
 }
 
@@ -92,7 +134,11 @@
   // SIF_TRACKPOS gives the thumb's position while it is being dragged. The result is 0 if the call
   // fails.
   info.fMask = SIF_TRACKPOS;
-  return GetScrollInfo(hWnd, nBar, &info) ? info.nTrackPos : 0;
+  if (GetScrollInfo(hWnd, nBar, &info)) return info.nTrackPos;
+  // A window without the scroll bar is an ordinary case and is not logged.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_SCROLLBARS) GeometryLogFailure("GetScrollInfo", hWnd, error);
+  return 0;
 }
 
 }  // namespace desktop
